When an operator reads a page without a result by hand, the outcome does not say whether the chosen profile was a good choice. A page that had to be turned, or one whose bubbles do not meet the profile, finishes like any clean reading. Please have the status bar's message say so in those two cases, with the count of filled bubbles. When the profile does not fit but a different one tried on the page just before did, name that one too. A reading that is upright and fits should finish as it does today.

ReadUnreadPage ends by writing "read against" to processLog and calling FinishFormOpening. The log call passes false for showInStatus, so that line never reaches the status bar, and it names only the page and the profile. Whether the page was turned, or whether the profile's bubbles met the page, is not mentioned at this point. The operator has just picked a profile by judgement, so this is exactly when a poor fit matters.

The facts are already at hand. The FormResult holds rotation, which is 0 for a page read as stored, and check, which is empty when the fit check passed. No new measurement is needed, only a sentence built from these fields and shown in the "Message" panel.

A second fact is lost earlier. When the operator tries another profile on the same page, review.session.Close() drops the previous reading before the new one starts. That is right, since nothing of it was written, but it also discards whether the previous profile fitted. If the first choice fitted and the second does not, the most useful hint is the name of the first. So I capture the profile name and the fit outcome just before Close(), and leave the drop itself as it is.

For the capture, the session must be loaded, its Image() must equal the page, and its ProfileName() must differ from the profile now chosen. The page comparison keeps a result of some other form from being taken for a try on this one. The name comparison avoids an odd hint that a profile fitted when that same profile has just failed. The fit outcome comes from the existing FitFailed on the session's Root(). The session's documentation says the root carries the check, but it is still worth confirming in a test that Take stores it.

The notice has to come after FinishFormOpening, because that function puts the form's counts in the status bar, probably in the same panel. Setting the text earlier would risk having it overwritten at once. Since my text may in turn replace those counts, it carries its own, taken from CheckedCount() and ShownCount() on the session. The operator therefore still sees how many bubbles are filled.

I considered a message box for a failed fit and decided against it. Trying profiles one after another is normal work here, and a modal box on each wrong guess would slow it down. Passing true to the existing log call would not help either: it runs before FinishFormOpening and says nothing about turning or fit. The process log keeps its present wording.

Take "scan017.tif" read against "Quiz B", turned by 90, with 12 of 40 bubbles filled and a passed fit check. Today the function finishes with the counts and the log line, and nothing here mentions the turn. With the new code the panel reads "Image [scan017.tif] read against [Quiz B]: 12 of 40 bubbles filled, page turned 90 degrees clockwise". If rotation is 0 and check is empty, the notice is empty, the panel is not set, and the reading ends as it does now.

Now suppose the operator first reads that page upright against "Quiz A", which fits, and then against "Quiz B", which does not, with 3 of 40 filled. At present the second reading closes the first and finishes as if all were well. With the change, the session still holds "Quiz A" when the capture runs, so the message becomes "Image [scan017.tif] read against [Quiz B]: 3 of 40 bubbles filled, but its bubbles do not fit the page: check the profile ([Quiz A] did fit)". If "Quiz A" had failed as well, the part in parentheses would be left out, because naming another bad choice helps nobody.

The memory reaches back exactly one reading. With three profiles tried in a row, the third notice knows only the second. Going further would need a list kept in FormReview, which is more state than this hint deserves. Likewise, if loading the page fails after Close(), the earlier reading is gone and the next try starts without a comparison. A later toggle probably refreshes the counts and replaces the notice, which seems acceptable, because the operator has seen it by then.

A test should read a turned page that fits and pin the whole panel text, then do the same for an upright page with a failed fit. It should then read one page against a fitting profile followed by a non-fitting one and expect the first name in parentheses, and repeat the non-fitting profile to see that no name is given. Finally, an upright page that fits should leave the panel exactly as FinishFormOpening set it. The return value, the unsaved state and the log line need no new expectations, because none of them changes.

@@ -7,6 +7,8 @@
 
 #include "app/form_review.h"
 #include "app/main_window.h"
+#include "app/review_session.h"
+#include "engine/analysis/profile.h"
 #include "engine/formats/form_result.h"
 #include "engine/formats/result_marks.h"
 #include "engine/pipeline/page_reading.h"
@@ -25,6 +27,43 @@
     view.SetZoom(window.review.zoom);
   }
   view.Render();
+}
+
+// The profile tried on the open page just before the present one.
+struct EarlierReading {
+  std::string profile;
+  bool fitted = false;
+};
+
+// The reading of `page` the session still holds, to be asked for before it is
+// dropped; none on the first try and when the same profile is read again.
+std::optional<EarlierReading> EarlierReadingOf(const ReviewSession& session,
+                                               const std::string& page, const Profile& profile) {
+  if (!session.Loaded() || session.Image() != page || session.ProfileName() == profile.Name) {
+    return std::nullopt;
+  }
+  return EarlierReading{session.ProfileName(), !FitFailed(session.Root())};
+}
+
+// What the operator should know of the reading the session shows: that the
+// page was turned, or that the profile does not fit it. It gives the counts
+// too, since it takes their place in the status bar. Empty for a page that
+// was read as stored and fits.
+std::string ReadingNotice(const FormResult& result, const ReviewSession& session,
+                          const std::optional<EarlierReading>& earlier) {
+  const bool fits = result.check.empty();
+  if (fits && result.rotation == 0) return {};
+  std::string notice = "Image [" + result.image + "] read against [" + result.profile + "]: " +
+                       std::to_string(session.CheckedCount()) + " of " +
+                       std::to_string(session.ShownCount()) + " bubbles filled";
+  if (result.rotation != 0) {
+    notice += ", page turned " + std::to_string(result.rotation) + " degrees clockwise";
+  }
+  if (!fits) {
+    notice += ", but its bubbles do not fit the page: check the profile";
+    if (earlier && earlier->fitted) notice += " ([" + earlier->profile + "] did fit)";
+  }
+  return notice;
 }
 
 }  // namespace
@@ -65,7 +104,9 @@
   if (profile == nullptr || review.unreadPage.empty()) return false;
   const std::string page = review.unreadPage;
   const std::string path = window.folders.ProcessOut + page;
-  // A reading before this one is dropped: nothing of it was written.
+  // A reading before this one is dropped: nothing of it was written. Only
+  // whether its profile fitted is kept, for the notice at the end.
+  const std::optional<EarlierReading> earlier = EarlierReadingOf(review.session, page, *profile);
   review.session.Close();
   review.MarksShown = false;
   review.Opened = false;
@@ -95,6 +136,9 @@
   window.processLog.Write("Review: Image [" + page + "] read against [" + profile->Name + "]",
                           false);
   FinishFormOpening(window, *profile);
+  // After the opening, which puts the form's counts in the status bar.
+  const std::string notice = ReadingNotice(result, review.session, earlier);
+  if (!notice.empty()) window.screen.StatusBar1.SetPanelText("Message", notice);
   return true;
 }
 
